The register tests don't cover moving up from a transaction just marked R in the Current view. Check that Up, then Down after a second mark, each reach the edited transaction's neighbour, and that the account file has exactly those two transactions marked R.

When a transaction is marked R in the Current view and its row is left, it disappears from the view and the rows below it move up by one. The focus should go to the neighbour of the edited transaction, not to a fixed row number. Leaving such a row upward is a separate case from leaving it downward, because the preceding transaction keeps its row while the following one moves. An error that always corrects the target by one row would show only when going up.

The file check has a gap as well. FileDescriptions returns the description of each record whatever its mark. Marking a transaction R doesn't change its date, so the list should be the same before and after. A test that relies on it can't tell whether the R went into the right record, or into an extra one. I give the helper an optional reconciledOnly argument that defaults to false, so existing calls still get the full list. A second helper would repeat the same loop, and checking single records by index would not notice a stray mark elsewhere. The mark is read as the two-character text at offset 0 of the record and compared with "R".

With Numbered(10), T05 is in row 5. After r and Up, the focus should be in row 4 on T04, with T06 now in row 5. Marking T04 next and pressing Down makes T04 leave too, so T06 moves into row 4 and the focus should stay in row 4. Going by row number would land in row 5, on T07. The second step also starts from a view that has already shrunk, and its following transaction is T06 because T05 is gone.

For that file, FileDescriptions() returns all ten descriptions both before and after the marks, while FileDescriptions(true) should return just T04 and T05, in file order. I read the file after ExitProgram, so the check covers what is finally stored. The test also confirms that no message box is up before the program exits.

@@ -38,13 +38,15 @@
 protected:
     std::string Row(int row) const { return Text(row, DESCRIPTION); }
 
-    // The descriptions of the account file's records, in file order.
-    std::vector<std::string> FileDescriptions() const
+    // The descriptions of the account file's records, in file order; with reconciledOnly,
+    // of those marked R alone.
+    std::vector<std::string> FileDescriptions(bool reconciledOnly = false) const
     {
         Bytes file = AccountFile();
         std::vector<std::string> descriptions;
         for (size_t i = 0; (i + 2) * RECORD <= file.size(); ++i)
-            descriptions.push_back(TextAt(RecordAt(file, i), 22, 89));
+            if (!reconciledOnly || TextAt(RecordAt(file, i), 0, 2) == "R")
+                descriptions.push_back(TextAt(RecordAt(file, i), 22, 89));
         return descriptions;
     }
 
@@ -217,6 +219,24 @@
     ExitProgram();
     EXPECT_EQ(FileDescriptions(),
               (std::vector<std::string>{"T07", "T00", "T01", "T03", "T05", "T06", "T08", "T09", "T02", "T04"}));
+}
+
+TEST_F(RegisterAimTest, UpAndDownAfterTheRowLeavesTheViewGoToItsNeighbours)
+{
+    OpenAccount(Numbered(10));
+    Click(5, R_FLD);
+    Type("r");
+    Press(VK_UP);
+    EXPECT_EQ(Focus(), (CellPos{4, R_FLD}));
+    EXPECT_EQ(Row(4), "T04");
+    EXPECT_EQ(Row(5), "T06") << "T05 has left the view";
+    Type("r");
+    Press(VK_DOWN);
+    EXPECT_EQ(Focus(), (CellPos{4, R_FLD}));
+    EXPECT_EQ(Row(4), "T06") << "T04 has left the view too";
+    EXPECT_TRUE(NoMessageNow());
+    ExitProgram();
+    EXPECT_EQ(FileDescriptions(true), (std::vector<std::string>{"T04", "T05"}));
 }
 
 TEST_F(RegisterAimTest, DownInTheBottomRowAfterTheRowMovesShowsTheFollowingTransaction)
